The drawing helpers mishandle coordinates given in descending order, which mirrored or leaning artwork easily produces. Rect and RoundRect with swapped corners contain no points, Arc with a1Deg below a0Deg draws at most its two round caps, Wave running right to left falls back to 8 coarse steps, and Lit with a flipped box puts the light on the wrong side. Rect, RoundRect, Arc and Lit should give the same result in either order, and a leftward Wave should be as smooth as a rightward one. Calls with ascending coordinates must keep their results; pictures that pass descending ones will change.

Five helpers here take a pair of limits and silently assume that the second is not below the first. Rect tests p.x >= x0 && p.x <= x1, which no point satisfies when x0 is above x1. RoundRect starts by rejecting p.x < x0 || p.x > x1, which is true for every point in that case. Neither helper reports anything, so a mirrored part simply goes missing from the picture.

Arc fails in a more confusing way. It computes span as a1Deg - a0Deg, wraps the sample's angle into 0..360 and accepts it when a <= span. With a negative span that comparison can never hold, so only the cap tests are left. Arc(c, 8, 3, 90, 0) therefore draws two dots of radius 1.5 at the ends and nothing between them, and with roundCaps false it draws nothing. The comment does state the expectation, but ArcPoints, just below Wave, interpolates from one angle to the other and by its formula does not care which is larger, so the two arc helpers disagree.

Wave is subtler, because a leftward wave does appear. The step count is the larger of 8 and (x1 - x0) * 3, and for a negative length that is always 8. Wave(10, 0, y, 1, 5, 0) takes 8 steps of 1.25 units, which is four per period, so the points land on the zero crossings and the peaks and the curve becomes a zigzag. Taking the absolute length gives 30 steps and 31 points, the same density as Wave(0, 10, y, 1, 5, 0). This matters when an outline runs along one wave and comes back along another.

Lit is the case where a caller can plausibly get this wrong today. The code in kinds_elements.cpp builds its box from l.base.x - 3 and l.tip.x + 3, so a leaf whose tip is more than 6 units left of its base has x0 above x1. The header promises light from the top left, but the gradient runs from (box.x0, box.y0) to (box.x1, box.y1) as given. With Box{10, 0, 0, 10}, the point (10, 0) gets t = 0 and the lightest colour, while (0, 0) gets t = 0.5. Once the corners are sorted, (0, 0) gets t = 0 and (10, 0) gets t = 0.5, as the house lighting intends.

For the boxes I want one small file-local function, Ordered, that returns the corners in ascending order, and I use it in Rect, RoundRect and Lit. Rect and RoundRect need the sorted values twice, once for the Shape's box and once inside the closure, so capturing the sorted Box keeps the two from drifting apart. Sorting only the box would not help, because the inside test would still reject every point.

I could instead sort the box at the place where shapes are rasterised, but that is wrong for two reasons. The closures would still hold the unsorted limits, and an inverted box computed from other boxes probably means that the shape is empty, so turning it round there would claim an area that does not exist. The order is only free where a caller names corners directly, and the comment on Ordered says so.

For Arc I take the smaller angle as start and the absolute difference as span. The cap centres e0 and e1 need no change, since the final test accepts either one. The alternative reading, where 300 to 60 means the short way through 0, is tempting, but it would contradict the way a turn past 0 is already written, as in the existing example from 300 to 420 and the caller that passes 135 and 405. So 300 to 60 covers the 240 degrees from 60 to 300, and the new comment spells that out.

Wave keeps its formula for y, so the phase is still anchored at x0 and a leftward wave starts from the same phase as before. I deliberately do not make Wave(10, 0, ...) trace the same curve as Wave(0, 10, ...), because that would move existing points rather than fill in missing ones. RoundRect's limit on the radius also stays: sorting the corners does nothing for a radius above half the shorter side, and the comment about it remains true.

For ascending input, each sorted value equals the value passed in, the arc's start is a0Deg with the same span, and the absolute length equals the plain one, so those results stay identical. Descending input changes visibly, including any leaf that leans far enough left. Such a leaf gets a box narrower than the leaf itself, because the caller's margins of 3 then point inwards, but the light comes from the correct side. Whether other callers depend on the old results for descending values still has to be checked by rendering the set again.

A test should compare the inside results of Rect(12, 9, 2, 3) and Rect(2, 3, 12, 9) at points such as (5, 5), which is outside the first today and inside both afterwards, and do the same for RoundRect with radius 2. For Arc it should check the point at 45 degrees on the middle line for 90 to 0, with and without caps. For Wave it should expect 31 points from 10 to 0, and for Lit the same colours from Box{10, 0, 0, 10} and Box{0, 0, 10, 10}.

@@ -30,6 +30,13 @@
     float len2 = Dot(ab, ab);
     float t = len2 > 0 ? Clamp01(Dot(p - a, ab) / len2) : 0;
     return Length(p - (a + ab * t));
+}
+
+// Sorts the limits, so that a caller may name any two opposite corners. Meant for corners that a
+// caller passes in; in a box computed from others, x0 above x1 can mean that nothing is left, and
+// sorting it would invent an area.
+Box Ordered(float x0, float y0, float x1, float y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 Box BoundsOf(const std::vector<Vec>& points, float grow) {
@@ -142,20 +149,25 @@
             }};
 }
 
+// Takes any two opposite corners. The test uses the sorted box as well, since with the corners as
+// given it would reject every point of a mirrored rectangle.
 Shape Rect(float x0, float y0, float x1, float y1) {
-    return {{x0, y0, x1, y1},
-            [=](Vec p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }};
+    Box box = Ordered(x0, y0, x1, y1);
+    return {box, [box](Vec p) {
+                return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+            }};
 }
 
 // Measures from the nearest point of the rectangle shrunk by radius, which rounds just the
 // corners. In a 10 by 10 box with radius 2, (1, 1) clamps to (2, 2) and is inside, while (0.2,
 // 0.2) is too far from it. The radius may be at most half the shorter side, because std::clamp
-// needs its low bound not above its high one.
+// needs its low bound not above its high one. As with Rect, any two opposite corners will do.
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
-    return {{x0, y0, x1, y1}, [=](Vec p) {
-                if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return false;
-                float cx = std::clamp(p.x, x0 + radius, x1 - radius);
-                float cy = std::clamp(p.y, y0 + radius, y1 - radius);
+    Box box = Ordered(x0, y0, x1, y1);
+    return {box, [box, radius](Vec p) {
+                if (p.x < box.x0 || p.x > box.x1 || p.y < box.y0 || p.y > box.y1) return false;
+                float cx = std::clamp(p.x, box.x0 + radius, box.x1 - radius);
+                float cy = std::clamp(p.y, box.y0 + radius, box.y1 - radius);
                 return Dot(p - Vec{cx, cy}, p - Vec{cx, cy}) <= radius * radius;
             }};
 }
@@ -211,18 +223,21 @@
             }};
 }
 
-// Expects a1Deg to be at least a0Deg, as span is their plain difference. The caps are discs
+// Covers the angles between a0Deg and a1Deg, whichever of them is larger, so 90 to 0 is the same
+// arc as 0 to 90. The angles are compared as given, without wrapping: 300 to 60 covers the 240
+// degrees from 60 to 300, and the short way through 0 is written 300 to 420. The caps are discs
 // centred on the ring's middle line, so they stay within the outer box.
 Shape Arc(Vec c, float radius, float width, float a0Deg, float a1Deg, bool roundCaps) {
     float outer = radius + width / 2;
-    float span = a1Deg - a0Deg;
+    float start = std::min(a0Deg, a1Deg);
+    float span = std::fabs(a1Deg - a0Deg);
     Vec e0 = c + Vec{std::cos(a0Deg * kPi / 180), std::sin(a0Deg * kPi / 180)} * radius;
     Vec e1 = c + Vec{std::cos(a1Deg * kPi / 180), std::sin(a1Deg * kPi / 180)} * radius;
     return {{c.x - outer, c.y - outer, c.x + outer, c.y + outer}, [=](Vec p) {
                 float d = Length(p - c);
                 if (std::fabs(d - radius) <= width / 2) {
-                    float a = std::atan2(p.y - c.y, p.x - c.x) * 180 / kPi - a0Deg;
-                    // Wraps the angle past a0 into 0..360; the second fmod is needed because the
+                    float a = std::atan2(p.y - c.y, p.x - c.x) * 180 / kPi - start;
+                    // Wraps the angle past start into 0..360; the second fmod is needed because the
                     // first keeps a negative sign. For an arc from 300 to 420, a point at 10
                     // degrees gives -290, then 70, which is within the span of 120.
                     a = std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f);
@@ -308,8 +323,9 @@
 std::vector<Vec> Wave(float x0, float x1, float y, float amplitude, float period, float phaseDeg) {
     std::vector<Vec> points;
     // Three steps per unit of length, and at least 8: a wave 10 units long gets 30 steps and 31
-    // points.
-    int steps = std::max(8, static_cast<int>((x1 - x0) * 3));
+    // points. The length is taken without its sign, so a wave running left, as on the way back
+    // along an outline, is just as fine. The phase counts from x0 in both directions.
+    int steps = std::max(8, static_cast<int>(std::fabs(x1 - x0) * 3));
     for (int i = 0; i <= steps; ++i) {
         float x = x0 + (x1 - x0) * i / steps;
         points.push_back(
@@ -352,8 +368,10 @@
 }
 
 // The gradient runs along the box's diagonal. In a box from 0 to 10 both ways, the plain base
-// colour falls on (4.5, 4.5).
+// colour falls on (4.5, 4.5). The corners are sorted first, because a box built from two points of
+// a leaning shape can have x0 above x1, and the light would then come from the right.
 Paint Lit(Box box, Rgba base, float light, float shade) {
+    box = Ordered(box.x0, box.y0, box.x1, box.y1);
     return Linear({box.x0, box.y0}, {box.x1, box.y1},
                   {{0, Lighter(base, light)}, {0.45f, base}, {1, Darker(base, shade)}});
 }
